The tests of the device-local server check confirm that the server process is gone only after a successful exchange. After a failed exchange they compare just the outcome, so a server left running on an error path would go unnoticed. Every exchange case should also confirm that its server ends. The exchange cases should also cover an exit during initialization, output that is not JSON, a stray answer before the right one, and an invalid tool name. Launch records that are malformed or name no startable program need tests showing that the check fails and starts no server. Only the timeout case should run with a short answer limit.

The header of the server check promises that it starts the server, runs the handshake, lists the tools once and stops the server on every path. The tests hold it to the last part on one path only. The handshake test has the fake server write its pid and then polls that process group until it is gone. The loop over the failing exchanges compares the outcome text and moves on. If the check returned early on a rejected initialization and left the server alive, each of those comparisons would still pass.

Stopping matters most on the failure paths, because an early return is where a clean-up is easily missed. So I want each case of the exchange table to end with the same question the handshake test asks: is the server's group gone? That needs the polling loop in two places, and I prefer to move it into a helper, `server_ends`, rather than copy it. The loop keeps its 3000 rounds of 20 ms, and a failed query still counts as "ask again", not as "gone".

The helper needs the pid file, so every script must start with the `pid` directive. The path of that file belongs to the fixture, and each case creates its own fixture inside the loop, so the table cannot contain the directive. I put it in front of a copy of the script when the case runs. The rows then still list only the exchange itself, and a new row cannot forget the directive. The server writes its pid before it reads anything, so the file is there once any answer has been sent.

The answer limit needs attention as well. At present every case runs with `s.options(2s)`, although only the case with the id "other" waits that limit out. For the other rows, 2 seconds is merely a chance to fail on a slow machine: a server that starts late would give "device-local MCP response timed out" instead of the expected text. I give the limit to the row as a member that defaults to 60 seconds, and only the timeout row sets a short one.

For that row I pass the 2 seconds through `testing_support::scaled_wait`, which exists for limits that a test hands to the code under test. In an ordinary run the value is still 2 seconds, and in a sanitizer run it can be stretched. This row also depends on the server having written its pid before the limit ends, so the stretching is now useful for a second reason.

Then there are the rows that are missing. The table has an exit after the tools/list request but none during initialization. The script `{"read", "exit 0"}` covers that: the server takes the initialize request and leaves, and the expected outcome is "device-local MCP process exited". The exit again follows a read, so the request has been written and the failure should not show up as a closed input.

A line that is not JSON is a different cause with the same text. The reader's contract is that an invalid line ends every waiting call with "device-local MCP process exited". The script `{"read", "send not json"}` pins that down. The timeout row shows that the fake server does not close its output when its script is over, since otherwise that row would report an exit. The outcome of the new row therefore comes from the bad line and not from the end of the script.

The stray answer is covered today only when nothing follows it. The new row sends the answer with the id "other", then the right initialize answer, and then completes the exchange with an empty tool list. The expected outcome is `{"tool_names":[],"read_only_tool_names":[]}`. Together with the timeout row, this says that a foreign answer neither completes the waiting call nor spoils it.

An invalid tool name is also worth sending through a real server. The row with `"result":{}` already shows that a fault in the inventory comes back as the outcome of the whole check. A list with one empty name should likewise give "device-local MCP returned an invalid tool name", and with the new question at the end of the loop it also shows that the server ends after a complete exchange whose content is refused.

With more rows, the label on a failure has to improve. The loop prints `c.script[1]`, which is "exit 0" for `{"read", "exit 0"}` but the same accepted initialize answer for every row that has `init_ok` as its second entry. The row expecting "device-local MCP returned no tool inventory" and the row ending in "exit 0" therefore carry identical labels now. Printing the whole script with `testing::PrintToString` tells them apart, and it also removes the rule that a script needs at least two entries.

The second gap is the launch record. The next test is called `KeyAndStartFailures`, and the checks at its start concern a malformed key and a key without a record. Nothing there stores a record that is present but unusable. The contract of the record reader is explicit: an unknown key, a repeated key, null, trailing text, a version outside 0 to 255 and values of the wrong type are refused. The command has to be an absolute executable. A new test, `UnusableRecordsStartNothing`, can take these one at a time.

A refusal test is weak if the record would have failed for some other reason. I therefore begin with a record that works, stored by `put_scenario` with a complete exchange, read it back from the store and spoil one thing in each variant. For example, setting "version" to 256 leaves the command and the script intact, so a reader that let it through would probably start the server and finish the exchange. Each variant must fail and must leave no pid file. At the end the untouched record has to succeed with `["echo"]` as its tool names, which proves that the spoiled part was what mattered.

I do not compare error texts in that test. The header says that callers report their own text for a record that does not parse, and the text for a program that cannot be started may contain a system error. Guessing either would tie the test to something I have not confirmed. Failure together with the missing pid file is what the contract supports. The two rows with a bad command hold whether the record is refused during validation or the spawn itself fails.

The complete exchange is now needed by both the handshake test and the record test, so it becomes a helper, `whole_exchange`, and the explanation of the two reads in a row moves there with it. The handshake test sends the same answers as before, and its comparison of the log is unaffected. The only new include is `<filesystem>`, for looking up the pid file; everything else comes from the fixture and the headers already in use. No production code is involved.

@@ -1,5 +1,7 @@
 // The server test of a device-local launch record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "brokers/device_local_test.hpp"
 #include "core/text.hpp"
@@ -29,6 +31,35 @@
 // answer with another id would not complete that call.
 std::string tools_answer(const std::string& tools_json) {
   return R"({"jsonrpc":"2.0","id":"tessivar-tools-list","result":{"tools":)" + tools_json + "}}";
+}
+
+// The first directive of a script whose server must be seen to end: the server writes its pid,
+// which is also the id of its process group, before it reads anything.
+std::string pid_directive(const LocalServers& s) { return "pid " + s.path("pid").string(); }
+
+// The script of an exchange that succeeds with the given tools. The two reads in a row are needed
+// because the initialized notification gets no answer: the first takes it, the second takes the
+// tools/list request.
+std::vector<std::string> whole_exchange(const LocalServers& s, const std::string& tools_json) {
+  return {pid_directive(s),
+          "read",
+          R"(send {"jsonrpc":"2.0","id":"tessivar-initialize","result":{"protocolVersion":"2024-11-05"}})",
+          "read",
+          "read",
+          "send " + tools_answer(tools_json)};
+}
+
+// Whether the process group of a server that followed pid_directive goes away.
+bool server_ends(const LocalServers& s) {
+  auto pgid = static_cast<uint32_t>(std::stoi(read_text(s.path("pid"))));
+  // 3000 rounds of 20 ms give the group about 60 seconds to go.
+  for (int i = 0; i < 3000; ++i) {
+    auto live = local_harness::signal_process_group(pgid, 0);
+    // A failed query is not taken as gone; the loop simply asks again.
+    if (live && !*live) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(LocalServerCheck, ToolInventoryRules) {
@@ -86,12 +117,8 @@
 
 TEST(LocalServerCheck, HandshakeMessagesAndResult) {
   LocalServers s;
-  // The two reads in a row are needed because the initialized notification gets no answer: the
-  // first takes it, the second takes the tools/list request.
   auto key = s.put_scenario(
-      {"pid " + s.path("pid").string(), "read",
-       R"(send {"jsonrpc":"2.0","id":"tessivar-initialize","result":{"protocolVersion":"2024-11-05"}})", "read", "read",
-       "send " + tools_answer(R"([{"name":"echo","annotations":{"readOnlyHint":true}},{"name":"add"}])")});
+      whole_exchange(s, R"([{"name":"echo","annotations":{"readOnlyHint":true}},{"name":"add"}])"));
   auto r = test_device_local_mcp_with(key, s.options());
   EXPECT_EQ(outcome(r), R"({"tool_names":["add","echo"],"read_only_tool_names":["echo"]})");
   // The whole log is compared as text, so the order of the three messages and of their members
@@ -105,28 +132,22 @@
       R"({"jsonrpc":"2.0","id":"tessivar-tools-list","method":"tools/list","params":{}})"
       "\n");
   // Stopped on the way out.
-  pid_t pgid = std::stoi(read_text(s.path("pid")));
-  bool gone = false;
-  // 3000 rounds of 20 ms give the group about 60 seconds to go.
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    auto live = local_harness::signal_process_group(static_cast<uint32_t>(pgid), 0);
-    // A failed query is not taken as gone; the loop simply asks again.
-    gone = live && !*live;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(server_ends(s));
 }
 
 TEST(LocalServerCheck, FailuresOfTheExchange) {
   const std::string init_ok = R"(send {"jsonrpc":"2.0","id":"tessivar-initialize","result":{}})";
   // An error member rejects the exchange even when it is null, so its presence decides. An
   // initialize answer with neither error nor result is accepted, whereas tools/list must bring a
-  // tools array. The exit comes after the last request was read, so it shows as an exited process
-  // and not as a closed input. The answer for the id "other" matches no call, which leaves that
-  // case to the timeout.
+  // tools array. Each exit comes after the pending request was read, so it shows as an exited
+  // process and not as a closed input. A line that is not JSON ends the reading and shows the same
+  // way. The answer for the id "other" matches no call: the right answer after it still counts,
+  // and without one the case is left to the timeout.
   struct Case {
     std::vector<std::string> script;
     std::string expected;
+    // Only the case that waits out its limit in full sets a short one.
+    std::chrono::milliseconds answer_wait = 60s;
   } cases[] = {
       {{"read", R"(send {"jsonrpc":"2.0","id":"tessivar-initialize","error":null})"},
        "device-local MCP rejected initialization"},
@@ -138,17 +159,72 @@
        "device-local MCP rejected tools/list"},
       {{"read", init_ok, "read", "read", R"(send {"jsonrpc":"2.0","id":"tessivar-tools-list","result":{}})"},
        "device-local MCP returned no tool inventory"},
+      {{"read", init_ok, "read", "read", "send " + tools_answer(R"([{"name":""}])")},
+       "device-local MCP returned an invalid tool name"},
       {{"read", init_ok, "read", "read", "exit 0"}, "device-local MCP process exited"},
-      {{"read", R"(send {"jsonrpc":"2.0","id":"other","result":{}})"}, "device-local MCP response timed out"},
+      {{"read", "exit 0"}, "device-local MCP process exited"},
+      {{"read", "send not json"}, "device-local MCP process exited"},
+      {{"read", R"(send {"jsonrpc":"2.0","id":"other","result":{}})", init_ok, "read", "read",
+        "send " + tools_answer("[]")},
+       R"({"tool_names":[],"read_only_tool_names":[]})"},
+      {{"read", R"(send {"jsonrpc":"2.0","id":"other","result":{}})"},
+       "device-local MCP response timed out",
+       testing_support::scaled_wait(2s)},
   };
   for (const auto& c : cases) {
     LocalServers s;
-    // The last case waits out its limit in full, so 2 seconds replace the fixture's default of 60.
-    // Each case has its own fixture and so its own store and log.
-    auto r = test_device_local_mcp_with(s.put_scenario(c.script), s.options(2s));
-    // The second directive labels a failure, so a script in this table needs at least two entries.
-    EXPECT_EQ(outcome(r), c.expected) << c.script[1];
-  }
+    // Each case has its own fixture and so its own store, pid file and log.
+    auto script = c.script;
+    script.insert(script.begin(), pid_directive(s));
+    auto r = test_device_local_mcp_with(s.put_scenario(script), s.options(c.answer_wait));
+    EXPECT_EQ(outcome(r), c.expected) << testing::PrintToString(c.script);
+    // However the exchange went, the server is stopped.
+    EXPECT_TRUE(server_ends(s)) << testing::PrintToString(c.script);
+  }
+}
+
+TEST(LocalServerCheck, UnusableRecordsStartNothing) {
+  LocalServers s;
+  // Every record below is this working one with a single thing spoiled, so a record that got
+  // through by mistake would run the whole exchange and leave a pid file.
+  auto key = s.put_scenario(whole_exchange(s, R"([{"name":"echo"}])"));
+  const std::string record = s.store->read(kLocalMcpService, local_mcp_account(key)).value();
+  auto with = [&](std::string_view member, json::Value value) {
+    json::Value changed = *json::parse(record);
+    changed.set(member, std::move(value));
+    return changed.dump();
+  };
+  auto without = [&](std::string_view member) {
+    json::Value changed = *json::parse(record);
+    changed.erase(member);
+    return changed.dump();
+  };
+  struct Case {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"not an object", "[]"},
+      {"trailing text", record + " {}"},
+      {"unknown key", with("cwd", "/")},
+      {"repeated key", R"({"version":1,)" + record.substr(1)},
+      {"no version", without("version")},
+      {"version out of range", with("version", 256)},
+      {"version as text", with("version", "1")},
+      {"no command", without("command")},
+      {"null args", with("args", nullptr)},
+      {"number in args", with("args", json::arr({1}))},
+      {"number in env", with("env", json::obj({{"A", 1}}))},
+      {"relative command", with("command", "fake-mcp-server")},
+      {"absent command", with("command", s.path("absent").string())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(test_device_local_mcp_with(s.put_text(c.record), s.options())) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(s.path("pid"))) << c.what;
+  }
+  // The untouched record works, so the spoiled part was what each case failed on.
+  EXPECT_EQ(outcome(test_device_local_mcp_with(key, s.options())),
+            R"({"tool_names":["echo"],"read_only_tool_names":[]})");
+  EXPECT_TRUE(server_ends(s));
 }
 
 TEST(LocalServerCheck, KeyAndStartFailures) {
